A draw gets its event only when a live entity not yet matched stands at exactly the draw's position. An effect that draws twice at its entity's position, or places a sprite or model a little off centre, has those draws listed with -1 although the event behind them is clear. Such draws should carry an event too. A repeat at the last matched entity's position belongs to that entity. An off-centre draw belongs to the event whose entity's bounds hold it. If entities of different events could claim an off-centre draw, it should stay -1, because a wrong index misleads more than an unknown one.

EntityMatcher::Next walks forward from next_ over the live entities and accepts the first one whose three position floats equal the draw's. On success it moves next_ past that entity and looks the entity up in the map. Otherwise it returns -1, and that value ends up in draw.entity. This works well as long as each entity draws one sprite, one model, or one of each, exactly at its own position.

It breaks down in two ordinary cases. The first is a second draw by the same entity at the same position, such as a glow under a flash or a model rendered in two passes. The first draw has already moved next_ past the entity, so the second finds nothing unless a later entity happens to share the position. The second case is a draw placed away from the centre. No entity's position equals it, so exact comparison cannot succeed wherever the search starts.

Take two entities at (-40, 0, 0) and (40, 0, 0), made by events 0 and 1, each with an extent of 30 on every axis. The effect draws sprites at (-40, 0, 0), (-40, 10, 0), (40, 0, 0) and (40, 0, 0) again. At present draw.entity becomes 0, -1, 1, -1. Half of the draws are unknown, although anyone looking at the numbers can tell where they came from. With the new rules the same four draws give 0, 0, 1, 1.

The information I need is already in the entity header. kivQEntityRef carries extent, the half size of the bounds, which the library writes right after creation together with the position. A draw inside those bounds is good evidence of ownership, and no new bookkeeping during the run is required. I considered an epsilon around the position instead, but any tolerance I picked would be arbitrary: too small for a deliberate offset in one effect, and too large for tightly packed events in another.

Exact equality stays the first rule, and its forward search keeps the same order. Every draw that finds an entity that way today gets the same answer as before, including -1 for an entity missing from the map, and two entities at one position are still handed out in turn. Only the path that used to end in a plain -1 now goes on to ByBounds. This limits the visible difference to draws that were unknown before.

In ByBounds, the entity matched last comes first. If the draw stands exactly at its position, the draw is a repeat and takes that entity's event without looking at any bounds. This matters when bounds are generous. With an extent of 100 in the example above, both entities hold (-40, 0, 0), so a test of bounds alone would call a repeated draw there ambiguous. The exact repeat still gives event 0.

For an off-centre draw I scan from the last matched entity to the end of the list. Entities draw in the world's order, so the ones before the last match should have finished drawing and would only add false candidates. The last matched entity itself has to be included, because it may well be the one still drawing. When nothing has been matched yet, the scan covers the whole list. That also handles an entity whose first draw is off centre: the draw is settled by bounds, next_ stays where it was, and the entity's later draw at its exact position is still found.

If entities of different events hold the draw, the result is -1. Choosing the nearest centre would be the obvious alternative, but it would turn a guess into a plain index that nothing downstream can tell from a certain one. The header already defines -1 as unknown, so that is the honest answer. With an extent of 100, the draw at (-40, 10, 0) is held by both entities, since they are only 80 apart on x, and it stays -1. An entity that holds the draw but is missing from the map also makes the result -1, for the same reason.

The comparison in Holds is written so that only a true less-or-equal counts as inside. A NaN in the draw, the position or the extent therefore falls outside instead of slipping through a negated test. Edges count as inside. An extent of zero holds only a draw at the entity's own position, which means that a library leaving the bounds empty gets no off-centre attribution, though its repeated draws are still recognised.

Two limits remain. If a later entity shares the position of one that draws twice, the forward search still gives the second draw to that later entity, because the recorded draws do not say which of the two made it. And live_ is a snapshot of the entities alive when the matcher is built, so a draw by an entity that is already gone may fall inside a live neighbour's bounds and take its event. The exact rule already has the same weakness for entities that share a position, so I accept it here.

Draws needs no change in its logic. It still builds one matcher, runs the sprites, calls Restart and runs the models, and both loops get the new rules through Next. Restart is still necessary, because the scan by bounds also starts from the last match. Its comment says that without the restart the models of earlier entities would get -1. That is no longer the whole truth, since a later entity's bounds might reach them, so I correct it along with the descriptions at the top of the file and above the class. The only new dependency is <cmath>, for std::fabs.

Tests should pin down the four-draw example above, and the same draws with an extent of 100, where the results are 0, -1, 1, 1. An off-centre draw that comes before its entity's centred one should give that entity's event for both. A draw outside all bounds should stay -1. A model drawn twice with the same matrix should carry one event on both draws, even when the sprite list has already matched the last entity. Any existing check that expects -1 for a repeated or slightly offset draw would need another look, though I think one is unlikely.

@@ -1,11 +1,14 @@
 // Draws matched to entities by place: entities draw in the world's order
 // and never move, so each draw belongs to the next live entity at its
-// position.
+// position. A draw at none of those positions is a repeat by the entity
+// matched last when it stands there, or else belongs to the one event whose
+// entity's bounds hold it.
 #include "tools/preview/running/DrawCapture.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/reference/RefHost.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Ties each recorded draw to the event behind it by comparing positions for exact equality. MadeBy
+// Ties each recorded draw to the event behind it: comparing positions for exact equality first, and
+// then, for a draw away from every position still to come, looking at the entities' bounds. MadeBy
 // fills the entity-to-event map as a run raises its events; Draws then goes through the recorded
 // sprites and models, with a matcher moving forward over the live entities beside each list. The
 // picture functions stand apart from this and hand back the renderer's pixels or a blank.
@@ -23,26 +27,70 @@
         : index_(index), live_(ref::WorldEntities()) {}
 
     // Entities that drew nothing are passed over, and two at one position are handed out in turn.
-    // A draw without a match leaves next_ alone, so later draws can still find theirs. -1 also
-    // stands for an entity missing from the map.
+    // A draw at no later entity's position leaves next_ alone, so later draws can still find
+    // theirs, and is settled by ByBounds. -1 stands for a draw that neither way settles, and for
+    // an entity missing from the map.
     int Next(const float position[3]) {
         for (size_t k = next_; k < live_.size(); ++k) {
-            const float* at = live_[k]->position;
-            if (at[0] == position[0] && at[1] == position[1] && at[2] == position[2]) {
+            if (StandsAt(*live_[k], position)) {
                 next_ = k + 1;
-                auto found = index_.find(live_[k]);
-                return found == index_.end() ? -1 : found->second;
+                return EventOf(live_[k]);
             }
         }
-        return -1;
+        return ByBounds(position);
     }
 
     void Restart() { next_ = 0; }
 
 private:
+    static bool StandsAt(const kivQEntityRef& entity, const float position[3]) {
+        const float* at = entity.position;
+        return at[0] == position[0] && at[1] == position[1] && at[2] == position[2];
+    }
+
+    // Whether the entity's bounds, edges included, hold the position. The comparison is negated
+    // so that a NaN on either side counts as outside.
+    static bool Holds(const kivQEntityRef& entity, const float position[3]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float away = std::fabs(position[axis] - entity.position[axis]);
+            if (!(away <= entity.extent[axis])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int EventOf(kivQEntityRef* entity) const {
+        auto found = index_.find(entity);
+        return found == index_.end() ? -1 : found->second;
+    }
+
+    // The event of a draw that stands at no later entity. Entities before the last matched one
+    // have finished drawing, so the search starts at that one, which may be drawing still.
+    // Bounds that overlap can leave several events to choose from: that gives -1, not a guess.
+    int ByBounds(const float position[3]) const {
+        const size_t first = next_ == 0 ? 0 : next_ - 1;
+        // A repeat at the same position is certain, however many bounds reach it.
+        if (next_ > 0 && StandsAt(*live_[first], position)) {
+            return EventOf(live_[first]);
+        }
+        int event = -1;
+        for (size_t k = first; k < live_.size(); ++k) {
+            if (!Holds(*live_[k], position)) {
+                continue;
+            }
+            const int maker = EventOf(live_[k]);
+            if (maker == -1 || (event != -1 && event != maker)) {
+                return -1;
+            }
+            event = maker;
+        }
+        return event;
+    }
+
     const std::unordered_map<kivQEntityRef*, int>& index_;
     std::vector<kivQEntityRef*> live_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // one past the entity last matched by its exact position; 0: none yet
 };
 
 }  // namespace
@@ -79,7 +127,7 @@
         draws.push_back(draw);
     }
     // Models are a second pass over the same world; without this, those of entities before the
-    // last matched sprite would get -1.
+    // last matched sprite would get -1, or the event of a later entity whose bounds reach them.
     matcher.Restart();
     for (const ref::ModelDraw& model : ref::ModelDraws()) {
         DrawCall draw;
